The clipboard benchmarks report a time for every step without looking at what the step did. If a click misses, a digit is dropped or a command is refused unexpectedly, the run still prints a plausible figure under the step's name. The figures also include closing the whole program after the step, and for the hostile clipboard texts whatever window events are still pending from the set-up. We want each time to cover just the user's steps it is named after, and a step that visibly ended in the wrong state to be reported as an error while the other benchmarks still run.

Both benchmark functions have the same shape: they pause the timer, build a `QtProgram`, prepare it, resume the timer, act, let Qt process its events, and pass one text to `benchmark::DoNotOptimize`. That last call only keeps the value alive for the optimizer. Nothing compares the text with anything, so the benchmark cannot tell a step that worked from one that did nothing.

That matters here because the names make precise claims. "full line: + that fills it" and "full line: + refused" click the same button and differ only in how full the line and the input box are beforehand. If the preparation came out a few characters off, one would quietly turn into the other, and the printed time would describe the wrong path through the program.

The second problem is where the timer stops. `program` is a local of the loop body, so its destructor runs at the closing brace, after `state.ResumeTiming()` and with no pause in between. Each figure therefore includes tearing down the program and its widgets, with texts at the limits still in them. `Step` is described as one step timed alone, and that is not true today.

The hostile-text function has one more difference. `OneStep` calls `QApplication::processEvents()` before it resumes the timer, while `RecallTypeAndCompute` does not. Whatever painting or layout is still queued from opening the window and choosing the bases is then handled inside the measured part.

I want one timed loop rather than two corrected copies. The hostile sequence fits the existing `Step` shape: something before, something to act, a name. So `RecallTypeAndCompute` becomes a plain function on a `QtProgram&` with the same five actions in the same order, and `HostileStep` wraps it with the clipboard text as its preparation. `main` registers that through `OneStep`, under the same names and in the same order as today.

For the outcome, each `Step` gets a fourth member, `fault`, which returns a description of what is wrong, or an empty string. A plain bool would be shorter, but the report would then only say that something failed. With a text it can say which control is off and by how much, which is usually enough to see whether the preparation or the step itself went wrong.

The expectations come from what the steps already assume. MR has to leave as many characters in the input box as the clipboard text had. A digit or a keypad button on a box one short of full has to leave it full. The steps that fill the line have to bring it to `Toolkit::kMostLineCharacters`. I compare lengths for these, because the operands are plain ASCII, so `size()` equals the number of characters, and because comparing lengths makes no claim about where the caret puts the digit.

Take "full box: a digit". The box starts with 65 535 characters and the key makes it 65 536. If the key press never reached the box, the present code would still print a time for it. With the check, that case reports "the input box holds 65535 characters, not 65536". When the key does arrive, `fault` returns an empty string and the time counts as before.

"full box: =" adds 31.5 to 31.5, which is 63, so the line has to end with "[16]=111111[2]". A sum that is refused or computed wrongly does not produce that ending. For the hostile texts I ask only that the line ends with "[2]", the mark of a result written in base 2. The digits differ from text to text, and spelling them out would turn the benchmark into a second test of the engine. A digit lost in that sequence can therefore go unnoticed, which I accept.

The refused "+" and "=" need more than an unchanged length, since a click that missed would also leave everything unchanged. The program tells the user about a line that would grow too long before it changes anything, and the benchmark's desktop records message boxes instead of showing them. So `RefusalFault` requires a recorded message as well as a full line and a full box. For the refused keypad button I check only that the box is still full, because I have not confirmed that this refusal shows a message. A missed click remains undetected there.

For the two switches I check that the window being switched to is visible. The window being left is probably hidden by the switch, in which case this is enough to prove the shortcut arrived. I do not assert the hiding itself, because that still has to be checked in the application shell, and a benchmark should not fail on an assumption of mine.

To report a fault I use `state.SkipWithError` and leave the loop. The alternative is `qFatal`, which suits a broken environment but would throw away the results of all the benchmarks still to come. `SkipWithError` marks the one benchmark as failed and lets the run go on. I pass `c_str()`, which is accepted whether the library takes a C string or a `std::string`.

The timer calls need care. After the act I pause, run `fault`, destroy the program and then resume, because the next pass begins with `PauseTiming()` and the library expects a running timer there and at the end of the loop. Destroying the program at a chosen point means it cannot be a plain local, so it lives in a `std::optional` that is emptied before the resume. On the error path the loop ends with the timer paused, which is what a skipped benchmark allows, and the optional cleans up on its own.

The published times will drop, since closing the program no longer counts, so figures taken earlier should not be compared with the new ones. The checks themselves run while the timer is paused and cost the figures nothing. No separate test is needed for this, as a normal run of the benchmark exercises every `fault`. It is still worth breaking one expectation by hand once, to see that the error shows up under the right name and that the remaining benchmarks run.

@@ -2,6 +2,7 @@
 // The time of a user's steps on hostile clipboard text, through the real Qt binding: "MR" into
 // the extended window, a digit typed, "+", and "MR" with "=". And each step alone at the limits:
 // with a full number box, with a full equation line, and the switches with both windows full.
+// A step that ends in another state than its name says is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,22 +30,13 @@
   Choose(program.extended, "Combo4", 0);
 }
 
-void RecallTypeAndCompute(benchmark::State& state, const ClipboardText& text) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    QtProgram program;
-    OpenInBases16And2(program);
-    QApplication::clipboard()->setText(QtToolkit::FromUtf8(text.text));
-    state.ResumeTiming();
-
-    Click(program.extended, "Command26");
-    QTest::keyClick(Find<QLineEdit>(program.extended, "Text3"), Qt::Key_5);
-    Click(program.extended, "Command4");
-    Click(program.extended, "Command26");
-    Click(program.extended, "Command1");
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(program.application.Extended().Text4.Text());
-  }
+// "MR", a digit typed, "+", and "MR" with "=", on the text that the clipboard holds.
+void RecallTypeAndCompute(QtProgram& program) {
+  Click(program.extended, "Command26");
+  QTest::keyClick(Find<QLineEdit>(program.extended, "Text3"), Qt::Key_5);
+  Click(program.extended, "Command4");
+  Click(program.extended, "Command26");
+  Click(program.extended, "Command1");
 }
 
 // Operands of 31.5 in base 16 with a tail of zeros; at what a number box holds: 65 535
@@ -109,12 +102,65 @@
   Activate(program.extended);
 }
 
-// One step timed alone: what comes before it, the clipboard text of a recall included, untimed.
+// Reads the program after a step: what is wrong with it, for the report; empty when the step did
+// what its name says.
+using Fault = std::function<std::string(QtProgram&)>;
+
+std::string SizeFault(const std::string& what, std::size_t found, std::size_t expected) {
+  if (found == expected) return {};
+  return what + " holds " + std::to_string(found) + " characters, not " + std::to_string(expected);
+}
+
+// The operands at the limits are ASCII, so the sizes below count characters.
+Fault BoxHolds(std::size_t characters) {
+  return [characters](QtProgram& program) {
+    return SizeFault("the input box", program.application.Extended().Text3.Text().size(),
+                     characters);
+  };
+}
+
+Fault LineHolds(std::size_t characters) {
+  return [characters](QtProgram& program) {
+    return SizeFault("the equation line", program.application.Extended().Ans.Text().size(),
+                     characters);
+  };
+}
+
+Fault LineEndsWith(const std::string& tail) {
+  return [tail](QtProgram& program) {
+    const bool ends = program.application.Extended().Ans.Text().ends_with(tail);
+    return ends ? std::string() : "the equation line does not end with \"" + tail + "\"";
+  };
+}
+
+// A refused command tells why, and leaves the full line and the full input box as they are.
+std::string RefusalFault(QtProgram& program) {
+  if (program.desktop.Messages().empty()) return "no message box told of the refusal";
+  std::string fault = LineHolds(Toolkit::kMostLineCharacters)(program);
+  return fault.empty() ? BoxHolds(Toolkit::kMostBoxCharacters)(program) : fault;
+}
+
+std::string HiddenFault(const Toolkit::Form& window) {
+  return window.Visible() ? std::string() : "the window " + window.Name() + " does not show";
+}
+
+// One step, or one sequence of them, timed alone: what comes before it, the clipboard text of a
+// recall included, and the look at what it did are untimed.
 struct Step {
   const char* name;
   std::function<void(QtProgram&)> before;
   std::function<void(QtProgram&)> act;
+  Fault fault;
 };
+
+// The result in base 2 ends the line, whatever the text was.
+Step HostileStep(const ClipboardText& text) {
+  return {text.name,
+          [text](QtProgram&) {
+            QApplication::clipboard()->setText(QtToolkit::FromUtf8(text.text));
+          },
+          RecallTypeAndCompute, LineEndsWith("[2]")};
+}
 
 std::vector<Step> StepsAtTheLimits() {
   const auto clipboard = [](const std::string& text) {
@@ -130,32 +176,36 @@
   const auto plus = click("Command4");
   const auto equals = click("Command1");
   const auto keypadFive = click("Command13");
+  const Fault fullBox = BoxHolds(Toolkit::kMostBoxCharacters);
+  const Fault fullLine = LineHolds(Toolkit::kMostLineCharacters);
   return {
-      {"full box: MR", clipboard(kBelowTheLimit), mr},
-      {"full box: a digit", recall(kBelowTheLimit), TypeDigit},
-      {"full box: a keypad button", recall(kBelowTheLimit), keypadFive},
-      {"full box: a keypad button refused", recall(kAtTheLimit), keypadFive},
-      {"full box: +", recall(kAtTheLimit), plus},
+      {"full box: MR", clipboard(kBelowTheLimit), mr, BoxHolds(kBelowTheLimit.size())},
+      {"full box: a digit", recall(kBelowTheLimit), TypeDigit, fullBox},
+      {"full box: a keypad button", recall(kBelowTheLimit), keypadFive, fullBox},
+      {"full box: a keypad button refused", recall(kAtTheLimit), keypadFive, fullBox},
+      {"full box: +", recall(kAtTheLimit), plus,
+       LineHolds(kAtTheLimit.size() + std::string("[16]+").size())},
       {"full box: MR again",
        [](QtProgram& program) {
          Recall(program, kAtTheLimit);
          Click(program.extended, "Command4");
          QApplication::clipboard()->setText(QtToolkit::FromUtf8(kAtTheLimit));
        },
-       mr},
+       mr, fullBox},
+      // 31.5 + 31.5 is 63.
       {"full box: =",
        [](QtProgram& program) {
          Recall(program, kAtTheLimit);
          Click(program.extended, "Command4");
          Recall(program, kAtTheLimit);
        },
-       equals},
+       equals, LineEndsWith("[16]=111111[2]")},
       {"full line: + that fills it",
        [](QtProgram& program) {
          AddTwoFullOperands(program);
          Recall(program, Operand(Room(program) - std::string("[16]+").size()));
        },
-       plus},
+       plus, fullLine},
       // 63 + 31.5 is written "1011110,100000000000[2]" after the operand's "[16]=".
       {"full line: = that fills it",
        [](QtProgram& program) {
@@ -163,44 +213,47 @@
          Recall(program,
                 Operand(Room(program) - std::string("[16]=1011110,100000000000[2]").size()));
        },
-       equals},
+       equals, fullLine},
       {"full line: MR",
        [](QtProgram& program) {
          FillTheLine(program);
          Click(program.extended, "Command28");
          QApplication::clipboard()->setText(QtToolkit::FromUtf8(kAtTheLimit));
        },
-       mr},
+       mr, fullBox},
       {"full line: a digit",
        [](QtProgram& program) {
          FillTheLine(program);
          Recall(program, kBelowTheLimit);
        },
-       TypeDigit},
+       TypeDigit, fullBox},
       {"full line: a keypad button",
        [](QtProgram& program) {
          FillTheLine(program);
          Recall(program, kBelowTheLimit);
        },
-       keypadFive},
-      {"full line: + refused", FillTheLine, plus},
-      {"full line: = refused", FillTheLine, equals},
+       keypadFive, fullBox},
+      {"full line: + refused", FillTheLine, plus, RefusalFault},
+      {"full line: = refused", FillTheLine, equals, RefusalFault},
       {"both windows full: Ctrl+R",
        [](QtProgram& program) {
          FillBothWindows(program);
          PressShortcut(program.extended, Qt::Key_O);
          Activate(program.simple);
        },
-       [](QtProgram& program) { PressShortcut(program.simple, Qt::Key_R); }},
+       [](QtProgram& program) { PressShortcut(program.simple, Qt::Key_R); },
+       [](QtProgram& program) { return HiddenFault(program.application.Extended().Window()); }},
       {"both windows full: Ctrl+O", FillBothWindows,
-       [](QtProgram& program) { PressShortcut(program.extended, Qt::Key_O); }},
+       [](QtProgram& program) { PressShortcut(program.extended, Qt::Key_O); },
+       [](QtProgram& program) { return HiddenFault(program.application.Simple().Window()); }},
   };
 }
 
 void OneStep(benchmark::State& state, const Step& step) {
   for (auto _ : state) {
     state.PauseTiming();
-    QtProgram program;
+    std::optional<QtProgram> running;
+    QtProgram& program = running.emplace();
     OpenInBases16And2(program);
     step.before(program);
     QApplication::processEvents();
@@ -209,6 +262,16 @@
     step.act(program);
     QApplication::processEvents();
     benchmark::DoNotOptimize(program.application.Extended().Ans.Text());
+
+    state.PauseTiming();
+    const std::string fault = step.fault(program);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    // The program closes before the timer runs again: its end is no part of the step.
+    running.reset();
+    state.ResumeTiming();
   }
 }
 
@@ -218,7 +281,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   for (const ClipboardText& text : HostileClipboardTexts()) {
-    benchmark::RegisterBenchmark(text.name, RecallTypeAndCompute, text)
+    benchmark::RegisterBenchmark(text.name, OneStep, HostileStep(text))
         ->Unit(benchmark::kMillisecond);
   }
   for (const Step& step : StepsAtTheLimits()) {
